The call tracker's tests do not cover code that lies outside every known symbol. The contract of `CallListener` gives such code the index -1, and the `Heard` listener already names it "?". Its cost recording, however, uses the index unchecked, so a cost reported for -1 would write outside the `cost` array. Make the listener safe for that index. Then pin down three situations: a call from a function into such code, a call from such code into a known function, and an interrupt whose handler lies there. The known functions' costs must stay correct in each.

`Heard` is inconsistent about the function index it receives. `name` treats any negative `fn` as "?", and `enter` leaves out the caller when `caller` is negative, so the log copes with code outside the symbols. `charge` does not: it runs `cost[fn] += instructions` without looking at the sign. The interface in the tracker's header says that `fn` is an index in the symbols, or -1 outside them, so -1 is a legitimate value and not a misuse.

With `fn` equal to 0 and 2 instructions, the present `charge` adds 2 to `cost[0]`, which is right. With `fn` equal to -1 and 5 instructions, it adds 5 to `cost[-1]`, which is undefined behaviour. Since `log` is declared just before `cost`, the write probably lands inside the string object. A test that reaches this could then fail on a damaged log, or crash, and the blame would fall on the tracker although the listener is at fault.

The remedy is to add to `cost` only when `fn` is at least 0. The call with index 0 and 2 instructions still adds 2 to `cost[0]`, while the call with -1 and 5 instructions leaves the array alone. Nothing changes for a valid index, so any expectation on the four functions keeps its meaning.

I considered giving the outside code a slot of its own, for instance by making the array one larger and shifting the index. That would change what `cost[0]` means and would force existing expectations to move. A separate counter would avoid the shift, but it is only useful if a test checks it. The header describes `charge` as the costs of a block of `fn` and does not spell out whether it is also called for -1. I still have to check that in the tracker's implementation, so I do not want an exact figure for unknown code to rest on it. What I can require is that those instructions are not booked to a known function.

The guard alone would protect a path that no test takes, so I want cases that take it. In the first, A runs a block at 0x100 that ends in a call, and the next block is at 0x800, past the last symbol. A skipped loop of 50 instructions follows there, and then A resumes at 0x108 with the stack pointer back at `kSp`. The log should read "+A +?<A -? -A ". A's cost should be 3, from its own blocks of 2 and 1, and the other three functions should have 0. Without the guard, the blocks charged to -1 would make this very test unreliable.

The second case goes the other way: A calls the code at 0x800, which in turn calls B. Here the caller that `enter` receives for B is -1, so the log shows a plain "+B " with no caller after it. B then returns to 0x808 and the outside code returns to 0x108, which gives "+A +?<A +B -B -? -A ". I start from A and not directly at 0x800, because the first block of a run is a different question from a call, and this case is about calls.

The third case is an interrupt whose handler is at 0x800. A has no call pending, the handler runs on another stack at 0x2000, and A resumes at 0x108 with `kSp`. The expected log is the same as for the plain call, "+A +?<A -? -A ", because the handler's frame is also entered from A. A's cost is again 3, and H stays at 0, which shows that this handler is not confused with the known one.

Each of the three tests closes the tracker's scope before it checks the log. The tracker's destructor leaves every frame still open, so the final "-A " becomes part of the expectation, and a frame left over from the outside code would show up as an extra "-? ". The comment on `Heard` also has to say what "?" means and that its costs are not kept, and the summary at the top of the file should mention the new subject. The tracker itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Following the firmware's calls from the blocks the core runs: calls and returns, a tail call,
-// an interrupt, and an interrupt taken just as a call returns.
+// an interrupt, an interrupt taken just as a call returns, and code outside the symbols.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,12 +12,15 @@
                                 {0x400, 0x500, "H"}});
 
 // What the listener heard: "+B<A" enters B from A, "-B" leaves it; the costs by function.
+// Code outside the symbols (-1) is "?" when entered or left; its costs are not kept.
 struct Heard : sim::CallListener {
   void enter(int, int fn, int caller) override {
     log += "+" + name(fn) + (caller >= 0 ? "<" + name(caller) : "") + " ";
   }
   void leave(int, int fn, int) override { log += "-" + name(fn) + " "; }
-  void charge(int fn, uint64_t instructions, uint64_t) override { cost[fn] += instructions; }
+  void charge(int fn, uint64_t instructions, uint64_t) override {
+    if (fn >= 0) cost[fn] += instructions;
+  }
   static std::string name(int fn) { return fn < 0 ? "?" : kSymbols[fn].name; }
   std::string log;
   uint64_t cost[4] = {};
@@ -70,4 +73,47 @@
   EXPECT_EQ(heard.log, "+B +B<B -B ");
 }
 
+TEST(CallTracker, ACallToCodeOutsideTheSymbolsReturns) {
+  Heard heard;
+  {
+    sim::CallTracker t(kSymbols, {&heard});
+    t.on_block(0x100, 8, kCall, kSp, 2, 4);    // A calls code that no symbol covers
+    t.on_block(0x800, 4, kNoCall, kSp, 5, 9);
+    t.on_repeat(50, 90);                       // a loop of that code's, skipped over
+    t.on_block(0x108, 4, kNoCall, kSp, 1, 3);  // back in A
+  }
+  EXPECT_EQ(heard.log, "+A +?<A -? -A ");
+  EXPECT_EQ(heard.cost[0], 2u + 1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(heard.cost[i], 0u);
+}
+
+TEST(CallTracker, CodeOutsideTheSymbolsCallsAFunction) {
+  Heard heard;
+  {
+    sim::CallTracker t(kSymbols, {&heard});
+    t.on_block(0x100, 8, kCall, kSp, 2, 4);    // A calls code that no symbol covers
+    t.on_block(0x800, 8, kCall, kSp, 5, 9);    // which calls B
+    t.on_block(0x200, 4, kNoCall, kSp, 1, 3);  // B: its caller has no name to log
+    t.on_block(0x808, 4, kNoCall, kSp, 5, 9);
+    t.on_block(0x108, 4, kNoCall, kSp, 1, 3);  // back in A
+  }
+  EXPECT_EQ(heard.log, "+A +?<A +B -B -? -A ");
+  EXPECT_EQ(heard.cost[0], 2u + 1);
+  EXPECT_EQ(heard.cost[1], 1u);
+}
+
+TEST(CallTracker, AHandlerOutsideTheSymbolsReturns) {
+  Heard heard;
+  {
+    sim::CallTracker t(kSymbols, {&heard});
+    t.on_block(0x100, 8, kNoCall, kSp, 2, 4);
+    t.on_exception(0x800, 0x108, kSp);
+    t.on_block(0x800, 4, kNoCall, 0x2000, 5, 9);
+    t.on_block(0x108, 4, kNoCall, kSp, 1, 3);  // the handler returned to A
+  }
+  EXPECT_EQ(heard.log, "+A +?<A -? -A ");
+  EXPECT_EQ(heard.cost[0], 2u + 1);
+  EXPECT_EQ(heard.cost[3], 0u);
+}
+
 }  // namespace
